The text rule for each column type in TextoColuna is hard to find and hard to reuse. The number and date rules sit inside its switch, and the rule joining a code with its name trails after it. Value() needs only that joining rule for a text column, yet it calls TextoColuna, which checks the column type again. First() also carries the whole field lookup in its body. Please make each of these rules readable and usable on its own, and say in the code how Value() and TextoColuna differ for a null code. Texts, values and exceptions must stay exactly as they are.

TextoColuna does two jobs at present. It selects a rule by coluna.tipo, and it also contains the rules themselves. The number rule is a conditional in a single return, the date rule is a braced block with its own local, and the text rule is whatever follows once the Texto case breaks out of the switch. Someone looking for how a code and its name are joined has to notice that the code after the closing brace belongs to Texto.

The cost appears in Value(). By the time it reaches its last return, it has already left its own switch through the Texto case, so the column is known to be text. It still passes the whole column to TextoColuna, which switches on the same tipo a second time only to arrive at the joining code. The result is correct, but the call hides what Value() actually needs, which is a code, a possible name and the rule that joins them.

I therefore give each text rule its own function local to this source file: TextoNumero, TextoData and CodigoComNome. TextoColuna keeps its signature and its switch, but the switch now only chooses among them. Value() calls CodigoComNome directly. I keep the switch rather than a chain of ifs because a switch that lists the enumerators lets the compiler warn if a column type is added and not handled. For the same reason Texto still breaks out, and its call stands after the switch, so the function always ends in a return.

First() has a similar mixture. It rewinds the source and clears both index lists, then defines a lambda that captures this only to reach m_origem, and finally uses the lambda in a short loop. The lambda is longer than the rest of the method and has nothing to do with rewinding. As IndiceCampo, taking the source and a field name, the lookup states its dependency in its parameters, and First() reads as rewind, clear, resolve.

The lookup must keep its three outcomes. An empty name gives -1 without asking the source, a name the source has gives its index, and a name it lacks raises an Exception with the text Field '%1' not found, where the name replaces %1. The loop still resolves campo before campoNome for each column, so when several names are wrong the same one is reported first. An empty campo also gives -1, exactly as it does now; a refactor is not the place to start rejecting it.

For numbers, take 1234.5 in a column with decimais 2. Today TextoColuna builds the format #,0.00;-#,0.00 and passes it to FormatDecimal, which prints 1.234,50 where the locale uses a comma for decimals and a point for thousands. TextoNumero makes the same call with the same format and prints the same text. A null value must still give empty text, and the check has to come before the conversion, because TDecimal::FromVariant reads null as 0 and the list would otherwise show 0,00. I put that reason in a comment, since the old conditional did not explain it.

For dates, a QDate of 5 March 2024 comes back valid from DataDoValor and is shown as 05/03/2024 under the dd/mm/yyyy setting, both now and through TextoData. A text such as sem data is no date, so it goes through VariantToStr and is shown as it stands. Both branches of that conditional move over unchanged.

For text, code 12 with the name Centro gives 12 Centro in both versions, whether it arrives through TextoColuna or through Value(). With an empty name the result is 12, and with an empty code it is Centro, in each case without a stray space. CodigoComNome takes the two values as QVariant and converts them itself. That way neither caller repeats the VariantToStr calls, and a missing name can still be passed as a null QVariant, as Value() does when the name index is negative.

One difference between the two paths deserves care. Value() returns null as soon as the code is null, before looking at any name, whereas TextoColuna with a null code and the name Centro shows Centro. It would be easy to take the early return for a mere shortcut and drop it now that both share the joining rule, and the spreadsheet would then gain text in cells that are empty today. I keep the check and write the difference beside it. Making the two agree would be a change of output, which belongs in a separate decision.

The public surface does not move. The detail query screen calls TextoColuna for its cells and FormatoNumero for its totals, and both keep their names, parameters and results. The new functions are static, so the header does not need them and they cannot clash with names in other source files. I considered exposing CodigoComNome next to TextoColuna, but nothing outside this file needs it separately, and the existing function already serves a caller that holds a column.

A test should pin the behaviour at the public functions rather than at the helpers. For TextoColuna I would cover a null number, a valid date, a text that is no date, and the join with both parts, with only the code and with only the name. For TColunasPlanilha, a TMemoryPipeline with a code and a name field is enough: one row with both filled, one with a null code and a name, where Value() must be null, and a column naming a missing field, where First() must raise the exception. These cases should pass before the change as well as after it.

@@ -23,6 +23,13 @@
     return QStringLiteral("#,0%1;-#,0%1").arg(casas);
 }
 
+// Null is checked first: TDecimal reads it as 0, and an empty cell must not show a zero.
+static QString TextoNumero(const QVariant &valor, int decimais)
+{
+    if (valor.isNull()) return {};
+    return DisplayFormat::FormatDecimal(FormatoNumero(decimais), TDecimal::FromVariant(valor));
+}
+
 QDate DataDoValor(const QVariant &valor)
 {
     if (valor.isNull()) return {};
@@ -32,22 +39,30 @@
     return QDate::fromString(valor.toString().left(10), Qt::ISODate);
 }
 
+// Text that is no date is shown as it stands.
+static QString TextoData(const QVariant &valor)
+{
+    const QDate d = DataDoValor(valor);
+    return d.isValid() ? FormatSettings::DateToStr(d) : FormatSettings::VariantToStr(valor);
+}
+
+// A code 12 with the name Centro gives 12 Centro; when one is empty the other stands alone,
+// without a space.
+static QString CodigoComNome(const QVariant &valor, const QVariant &nome)
+{
+    const QString codigo = FormatSettings::VariantToStr(valor), n = FormatSettings::VariantToStr(nome);
+    if (n.isEmpty()) return codigo;
+    return codigo.isEmpty() ? n : codigo + QLatin1Char(' ') + n;
+}
+
 QString TextoColuna(const TColunaLista &coluna, const QVariant &valor, const QVariant &nome)
 {
     switch (coluna.tipo) {
-    case TColunaLista::Numero:
-        return valor.isNull() ? QString() : DisplayFormat::FormatDecimal(FormatoNumero(coluna.decimais), TDecimal::FromVariant(valor));
-    case TColunaLista::Data: {
-        const QDate d = DataDoValor(valor);
-        return d.isValid() ? FormatSettings::DateToStr(d) : FormatSettings::VariantToStr(valor);
-    }
+    case TColunaLista::Numero: return TextoNumero(valor, coluna.decimais);
+    case TColunaLista::Data: return TextoData(valor);
     case TColunaLista::Texto: break;
     }
-    // A code 12 with the name Centro gives 12 Centro; when one is empty the other stands alone,
-    // without a space.
-    const QString codigo = FormatSettings::VariantToStr(valor), n = FormatSettings::VariantToStr(nome);
-    if (n.isEmpty()) return codigo;
-    return codigo.isEmpty() ? n : codigo + QLatin1Char(' ') + n;
+    return CodigoComNome(valor, nome);
 }
 
 TColunasPlanilha::TColunasPlanilha(TReportPipeline &origem, QVector<TColunaLista> colunas)
@@ -55,22 +70,24 @@
 {
 }
 
+// The index of a named field in the source. An unnamed field gives -1, which Value() reads as no
+// name column; a name the source lacks ends the run here with an exception.
+static int IndiceCampo(const TReportPipeline &origem, const QString &campo)
+{
+    if (campo.isEmpty()) return -1;
+    const int f = origem.FieldIndex(campo);
+    if (f < 0) throw Exception(QStringLiteral("Field '%1' not found").arg(campo));
+    return f;
+}
+
 void TColunasPlanilha::First()
 {
     m_origem.First();
     m_campos.clear();
     m_camposNome.clear();
-    const auto field = [this](const QString &name) {
-        // An unnamed field is kept as -1, which Value() reads as no name column; a name the source
-        // lacks ends the run here with an exception.
-        if (name.isEmpty()) return -1;
-        const int f = m_origem.FieldIndex(name);
-        if (f < 0) throw Exception(QStringLiteral("Field '%1' not found").arg(name));
-        return f;
-    };
     for (const TColunaLista &c : m_colunas) {
-        m_campos << field(c.campo);
-        m_camposNome << field(c.campoNome);
+        m_campos << IndiceCampo(m_origem, c.campo);
+        m_camposNome << IndiceCampo(m_origem, c.campoNome);
     }
 }
 
@@ -94,6 +111,8 @@
 {
     const TColunaLista &c = m_colunas.at(field);
     const QVariant v = m_origem.Value(m_campos.at(field));
+    // A null code stays null here even when the row has a name for it, while TextoColuna would
+    // show the name alone.
     if (v.isNull()) return {};
     switch (c.tipo) {
     case TColunaLista::Numero: return TDecimal::FromVariant(v).ToDouble();
@@ -105,7 +124,7 @@
     case TColunaLista::Texto: break;
     }
     const int nome = m_camposNome.at(field);
-    return TextoColuna(c, v, nome >= 0 ? m_origem.Value(nome) : QVariant());
+    return CodigoComNome(v, nome >= 0 ? m_origem.Value(nome) : QVariant());
 }
 
 // Numbers come out without the column's format, which DisplayFormat() carries separately.
